The PlayerTags tests hand modifiers and checks over only as a TagTable. Choices keep the list that StoryEntries makes of their table, so nothing here would notice if the list form treated a tag differently from the table it came from. The modifier cases also start with every tag at 0, where adding an amount and overwriting the value look the same, and no case has a tag that the player lacks. Please cover the list form next to the table form, modifiers on non-zero tags, and missing tags, so that both forms are held to the same rules.

The tests for modifiers and checks each build a TagTable per row, pass it to ApplyModifiers or PassesChecks, and compare the outcome. Both functions also have an overload that takes a TagList, and PlayerTags::StoryEntries produces such a list from a table. The loops in these two tests only ever pass c.modifiers and c.checks, which are tables, so the list overloads get no coverage from them.

That matters because the list is not a side route. Choices keep the list so that the story plays without looking every tag up, and applying or checking the list is documented to do what the table does. This is a promise about two separate pieces of code agreeing. If the list one mishandles key 0 or the last tag, the table rows here still pass.

There is a second weakness in the modifier rows. They start from PlayerTags tags(4), whose tags are all 0, and the line tags.Dict()[2] = 0 only repeats that. The first row applies 1, -1, 0 and 2 and expects {1, -1, 0, 2}. An ApplyModifiers that assigned the amount instead of adding it would produce exactly the same four values. The comment even says that the expected values are the modifiers themselves.

I therefore start every modifier row from 10, 20, 30 and 40. The first row then expects {11, 19, 30, 42}, while an assigning version would leave {1, -1, 0, 2} and fail. The row with four entries including key 0 expects {11, 21, 31, 40}: tags 1 to 3 gain 1 each, tag 4 has no modifier and stays at 40, and key 0's 9 goes nowhere. The modifiers in the rows do not change, so each row still tests the case it is named after.

For the list form I considered writing separate tests with their own rows. That would duplicate the tables, and the two sets could drift apart, which is the very thing I want to guard against. It is better to run each existing row through the table and then through the list made from the same table. A row added later then covers both forms without extra work.

StoryEntries takes a nonZeroOnly flag, so one table has two lists. I loop over false and true and include the flag in the failure message, because otherwise a failing row would not say which list was wrong. Dropping zeros should be harmless: a modifier of 0 adds nothing to a tag the player has, and a check of 0 asks nothing. The loops test that assumption instead of trusting it.

In the modifier test the list result is compared with the whole live table of the player that got the table form, not just with the values. That comparison covers keys, values and order. Since the table form has already been checked against c.expected and for the absence of key 0, equality carries both checks over to the list form. I keep the existing Contains(0) check on the table form as it is.

In the checks test the comparison is simpler, since the result is a bool. Take the row whose table is {0, 0}, {1, 0}, {2, -1} with all three tags at 0. The full list should be {1, 0}, {2, -1} and the non-zero list just {2, -1}. In both, tag 2 at 0 is above -1, so the check must fail, as it does for the table. Today only the table's answer is compared with c.passes.

I add two rows there as well. One has a check of -1 on tag 3 at -2, which must pass because a negative check wants the tag at or below it; it rules out a version that accepts only the exact value. The other has three checks of 0 against -5, 5 and 0. It differs from the row without checks in that there are entries to look at, though the non-zero list made from it is empty too.

Comparing the forms is not enough on its own. If StoryEntries returned something odd, a failure in the other tests would show it only indirectly, and some mistakes would not show at all. An unsorted list, for instance, gives the same sums and the same answers. So StoryEntries gets its own test, with LastStoryTag next to it, because the last story tag decides which entries the list may contain.

The most telling row there is a table added in the order 3, 0, 1, 2 with the values 4, 9, 0 and -1. There are three entries besides key 0, so the last story tag is 3. The full list is {1, 0}, {2, -1}, {3, 4}, and the non-zero list is {2, -1}, {3, 4}. This pins down both the sorting by tag and the skipping of key 0 when it sits in the middle. Tables with only key 0 and with no entries both give 0 and empty lists. I leave out tables with a missing number between the tags, because authored tables hold tags 1 to N.

The remaining rule concerns a tag the player does not have. It counts as 0 in a check and starts at 0 when a modifier reaches it. The existing modifier rows use players with tags 1 to 4 and tables that stop at 4, so they never get there. I use a player with only tag 1, at 5. A check of 1 and a check of -1 on tag 2 must both fail, because 0 satisfies neither, while a check of 0 on tag 2 passes along with a minimum of 5 on tag 1.

Applying 1, 3 and -2 to tags 1, 2 and 3 of that player must then give 6, 3 and -2, with tags 2 and 3 newly present. I keep every amount in that table non-zero on purpose. Whether a modifier of 0 should create a missing tag is not something I want to settle in a test, and the non-zero list drops such an entry, so the forms may well differ there.

Several places now need a player whose tags hold given values, and the checks test already does this with a loop from k = 1 to 3 and an index of k - 1. I move that into a small helper beside Table and Values, which numbers the tags from 1 by the length of the vector. All changes stay in the tests, and the opening comment gets half a sentence so that it covers both forms.

@@ -3,7 +3,8 @@
  * positive score and draws an index among the titles sharing it, so the tests install a random
  * source first: a script where the outcome must be exact, a seeded generator where frequencies are
  * measured. Tag tables keep their pairs in insertion order; TagsWrapper holds them as two parallel
- * lists, and PlayerTags works on its own table, to which modifiers and checks apply from key 1 up.
+ * lists, and PlayerTags works on its own table, to which modifiers and checks apply from key 1 up,
+ * whether they come as a tag table or as the list that StoryEntries makes of one.
  */
 #include "core/PlayerTags.h"
 #include "core/RandomHelper.h"
@@ -23,6 +24,7 @@
 using turf::PlayerTags;
 using turf::ScopedRandomSource;
 using turf::ScriptedRandomSource;
+using turf::TagList;
 using turf::TagsWrapper;
 using turf::TagTable;
 using turf::Title;
@@ -186,6 +188,16 @@
     return table;
 }
 
+// Returns a player whose tags 1, 2, ... hold `values` in that order.
+PlayerTags TagsHolding(const std::vector<int>& values) {
+    PlayerTags tags(static_cast<int>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The vector counts from 0 and the tags from 1, hence the + 1.
+        tags.Dict()[static_cast<int>(i) + 1] = values[i];
+    }
+    return tags;
+}
+
 // Returns the values in table order, which for a PlayerTags built from a length is tag 1 first.
 std::vector<int> Values(const PlayerTags& tags) {
     std::vector<int> values;
@@ -197,6 +209,34 @@
 
 } // namespace
 
+// Choices keep this list in place of their table, so it has to speak for the same tags: 1 up to the
+// last story tag, in tag order even where the table is not.
+TEST(PlayerTags, StoryEntriesListTheTagsFromOneInTagOrderWithOrWithoutZeros) {
+    struct Case {
+        const char* what;
+        TagTable table;
+        int lastTag;
+        TagList all;
+        TagList nonZero;
+    };
+    const std::vector<Case> cases{
+        {"tags 1 to 3", Table({{1, 2}, {2, 0}, {3, -1}}), 3, {{1, 2}, {2, 0}, {3, -1}}, {{1, 2}, {3, -1}}},
+        {"key 0 is neither counted nor listed", Table({{0, 9}, {1, 0}, {2, 5}}), 2, {{1, 0}, {2, 5}}, {{2, 5}}},
+        {"table out of tag order",
+         Table({{3, 4}, {0, 9}, {1, 0}, {2, -1}}),
+         3,
+         {{1, 0}, {2, -1}, {3, 4}},
+         {{2, -1}, {3, 4}}},
+        {"only key 0", Table({{0, 9}}), 0, {}, {}},
+        {"empty", TagTable{}, 0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlayerTags::LastStoryTag(c.table), c.lastTag) << c.what;
+        EXPECT_EQ(PlayerTags::StoryEntries(c.table, false), c.all) << c.what;
+        EXPECT_EQ(PlayerTags::StoryEntries(c.table, true), c.nonZero) << c.what;
+    }
+}
+
 // Authored tables hold tags 1 to N: the last one counts like the others. A table that carries the
 // placeholder key 0 still applies only its tags from 1 (four entries 0..3 give tags 1, 2 and 3).
 TEST(PlayerTags, ModifiersReachEveryTagUpToTheLastButNeverKeyZero) {
@@ -205,23 +245,28 @@
         TagTable modifiers;
         std::vector<int> expected; // tags 1..4 afterwards
     };
-    // Each row starts from four tags at 0, so the expected values are the modifiers that were
-    // applied. In the second row key 0's 9 goes nowhere and tag 4, which has no modifier, stays at
-    // 0.
+    // Each row starts from tags at 10, 20, 30 and 40, so a modifier that replaced a value instead
+    // of being added to it would show. In the second row key 0's 9 goes nowhere and tag 4, which
+    // has no modifier, stays at 40.
     const std::vector<Case> cases{
-        {"tags 1 to 4, the last included", Table({{1, 1}, {2, -1}, {3, 0}, {4, 2}}), {1, -1, 0, 2}},
-        {"four entries with key 0 apply 1, 2, 3", Table({{0, 9}, {1, 1}, {2, 1}, {3, 1}}), {1, 1, 1, 0}},
-        {"five entries with key 0 reach tag 4", Table({{0, 9}, {1, 0}, {2, 0}, {3, 0}, {4, 5}}), {0, 0, 0, 5}},
-        {"empty", TagTable{}, {0, 0, 0, 0}},
+        {"tags 1 to 4, the last included", Table({{1, 1}, {2, -1}, {3, 0}, {4, 2}}), {11, 19, 30, 42}},
+        {"four entries with key 0 apply 1, 2, 3", Table({{0, 9}, {1, 1}, {2, 1}, {3, 1}}), {11, 21, 31, 40}},
+        {"five entries with key 0 reach tag 4", Table({{0, 9}, {1, 0}, {2, 0}, {3, 0}, {4, 5}}), {10, 20, 30, 45}},
+        {"empty", TagTable{}, {10, 20, 30, 40}},
     };
     for (const auto& c : cases) {
-        PlayerTags tags(4);
-        tags.Dict()[2] = 0;
+        PlayerTags tags = TagsHolding({10, 20, 30, 40});
         tags.ApplyModifiers(c.modifiers);
         EXPECT_EQ(Values(tags), c.expected) << c.what;
         // A lookup that inserts missing keys would add tag 0 to the player's table, even if its
         // value were then left alone.
         EXPECT_FALSE(tags.Dict().Contains(0)) << c.what;
+        // Both list forms leave the same table behind, keys and order included.
+        for (bool nonZeroOnly : {false, true}) {
+            PlayerTags byList = TagsHolding({10, 20, 30, 40});
+            byList.ApplyModifiers(PlayerTags::StoryEntries(c.modifiers, nonZeroOnly));
+            EXPECT_EQ(byList.Dict(), tags.Dict()) << c.what << ", nonZeroOnly " << nonZeroOnly;
+        }
     }
 }
 
@@ -243,14 +288,41 @@
         {"-1 on tag 3 at 0 fails: the last tag is tested", Table({{1, 0}, {2, 0}, {3, -1}}), {0, 0, 0}, false},
         {"three entries with key 0 test 1 and 2", Table({{0, 0}, {1, 0}, {2, -1}}), {0, 0, 0}, false},
         {"key 0 itself is never tested", Table({{0, 4}, {1, 0}}), {0, 0, 0}, true},
+        {"-1 on tag 3 at -2 passes", Table({{1, 0}, {2, 0}, {3, -1}}), {0, 0, -2}, true},
+        {"checks of 0 ask nothing", Table({{1, 0}, {2, 0}, {3, 0}}), {-5, 5, 0}, true},
         {"no checks", TagTable{}, {-5, 5, 0}, true},
     };
     for (const auto& c : cases) {
-        PlayerTags tags(3);
-        for (int k = 1; k <= 3; ++k) {
-            // The vector counts from 0 and the tags from 1, hence the k - 1.
-            tags.Dict()[k] = c.tags[static_cast<std::size_t>(k - 1)];
+        const PlayerTags tags = TagsHolding(c.tags);
+        EXPECT_EQ(tags.PassesChecks(c.checks), c.passes) << c.what;
+        for (bool nonZeroOnly : {false, true}) {
+            const TagList listed = PlayerTags::StoryEntries(c.checks, nonZeroOnly);
+            EXPECT_EQ(tags.PassesChecks(listed), c.passes) << c.what << ", nonZeroOnly " << nonZeroOnly;
         }
-        EXPECT_EQ(tags.PassesChecks(c.checks), c.passes) << c.what;
-    }
-}
+    }
+}
+
+TEST(PlayerTags, ATagThePlayerLacksCountsAsZeroUntilAModifierAddsIt) {
+    // The player has tag 1 only, so the checks on tag 2 compare with 0: neither a minimum of 1 nor
+    // a maximum of -1 holds.
+    const PlayerTags before = TagsHolding({5});
+    const std::vector<std::pair<TagTable, bool>> checks{
+        {Table({{1, 5}, {2, 0}}), true},
+        {Table({{1, 0}, {2, 1}}), false},
+        {Table({{1, 0}, {2, -1}}), false},
+    };
+    for (const auto& [table, passes] : checks) {
+        EXPECT_EQ(before.PassesChecks(table), passes);
+        EXPECT_EQ(before.PassesChecks(PlayerTags::StoryEntries(table, false)), passes);
+        EXPECT_EQ(before.PassesChecks(PlayerTags::StoryEntries(table, true)), passes);
+    }
+
+    const TagTable modifiers = Table({{1, 1}, {2, 3}, {3, -2}});
+    const TagTable expected = Table({{1, 6}, {2, 3}, {3, -2}});
+    PlayerTags byTable = before;
+    byTable.ApplyModifiers(modifiers);
+    EXPECT_EQ(byTable.Dict(), expected);
+    PlayerTags byList = before;
+    byList.ApplyModifiers(PlayerTags::StoryEntries(modifiers, true));
+    EXPECT_EQ(byList.Dict(), expected);
+}
